When a plane cut leaves many loops one above another over the same x range, as a stack of separate plates does, finding the groups of loops whose boxes meet takes time that grows with the square of the number of loops. The sweep along x never passes any of them, so each new loop is compared with all those before it. The declared promise is a cost about linear in the number of loops, also where they lie apart. Please make such columns cheap as well, keep nested loops cheap, and return exactly the same groups in the same order as today.

The sweep in JoinByBoxes sorts the loops by body and then by lo.x, and keeps the loops still open in one list per group. For each new loop it calls MeetsOneOf on every open group. That function walks the group's list, drops loops whose hi.x plus pad lies before the new loop's lo.x, and stops at the first loop whose box meets the new one.

Only the x axis limits how much is compared. If the loops lie in a row along x, old loops are dropped and the lists stay short. If they lie in a column along y, their x ranges coincide, nothing is ever dropped, and each loop that meets no other opens a group of its own. Every later loop then has to ask every one of those groups. The header of OverlappingGroups promises a cost about linear in the number of loops, whether they lie apart, side by side or nested, and a column of loops lying apart breaks that promise.

Take three loops with x from 0 to 1 and y from 0 to 1, 2 to 3 and 4 to 5, with pad 0.01. Today the second loop is tested against one box and the third against two, and all the tests fail. With 10,000 such loops the count is 10,000 times 9,999 over 2, which is 49,995,000 calls to BoxesMeet, all of them to find that nothing joins.

The simplest remedy would be to sweep along whichever axis has less overlap. I reject it because a body with both a long row and a long column is still quadratic in one of the two, and because the header documents a sweep along x. I keep that sweep and give the open loops an index over y.

The index is a binary tree, OpenLoops, whose leaves are the loops in the order of their lo.y. Each node holds the lowest and highest y of the open loops below it. A query goes down only into nodes whose span comes near the new loop's y range, and compares boxes at the leaves. In the column above, the gap of 1 between loops is far wider than the tolerance, so no query reaches a BoxesMeet call. With 10,000 loops the tree has 16,384 leaves, so opening or closing a loop updates 14 nodes above its leaf.

A y index alone would spoil the nested case that works well today. With many concentric loops open at once, every one of them is near the new loop in y, and a plain query would visit them all. MeetsOneOf avoids this by stopping at the first hit within a group. I keep that property by letting a node remember one of its open loops when all of them are known to be in one set. If that set already holds the new loop, the whole subtree is skipped.

Sets only ever merge, so a node that says its loops are of one set stays right. The other answer, Several, can go stale when two sets merge elsewhere in the tree. That costs time but not correctness, and a query calls Gather on each inner node it has gone through, which refreshes the answer there.

Another way to keep nested loops cheap would be to forget a loop that lies wholly inside another open one. This is not exact because of pad. With equal x ranges and pad 0.01, let one loop span y from 5 to 10, a sliver inside it 5 to 5.005, and a third loop 0 to 4.998. The sliver lies within the third loop give or take pad, so those two join, yet the third loop does not meet the large one directly. Forgetting the sliver would lose that group, so every open loop stays in the tree.

Closing needs care too. Dropping a passed loop only when a query happens to reach it would leave old loops in the nodes, which widens their spans and makes them look like several sets. I therefore keep a second order, ends, sorted by body and then by hi.x, and close loops from its front. The condition is the one used today, hi.x + pad < lo.x, so exactly the same loops are out of consideration for each new loop. The current loop is itself in ends and does not satisfy that condition, so the closing stops there at the latest.

One tree serves all bodies. A tree per body would need either a lookup table per body or a renumbering of the loops. Since both orders sort by body first, the first loop of a new body closes whatever the previous body left open, and loops of two bodies are never open together. This takes over the job of open.clear().

The pruning must never reject a pair that BoxesMeet accepts. RangesMeet adds pad on one side in one clause and subtracts it on the other side in another, and in floating point those forms can disagree in the last digit. The new RangesNear therefore allows twice pad, which is looser than RangesMeet needs, and the exact test still decides at the leaf. Two squares of a chessboard, 0 to 1 and 1 to 2 on both axes, show the difference: they count as near, BoxesMeet says no as it does now, and they stay apart.

The groups come out the same because they are the connected sets of the relation that BoxesMeet defines, and the order in which pairs are joined does not affect which loops end up connected. Only the root of a set may differ. As far as I know, OverlappingGroups numbers its groups by their first loop and not by their root, so the order its callers get should not move either; that is worth confirming with a test.

The cost becomes sorting plus a number of tree steps that is about logarithmic per loop. Some bad cases remain: many loops that all touch the new one within the tolerance in y without meeting it are still tested one by one, as they are today. Such a bundle would have to share one y edge closely while all being open at once, which I consider rare enough to accept.

Tests should compare the groups with those from a plain test of all pairs, on boxes chosen so that places do not interfere. Useful cases are a column, a grid, concentric loops, squares touching at corners, the sliver above, and two separate loops that a later third one joins. Two bodies with identical boxes should stay separate. A column of many thousand loops guards the cost, preferably by its size and not by a tight time limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +26,7 @@
     parent_[ra] = rb;
     if (ra != rb) --count_;
   }
+  bool Same(size_t a, size_t b) { return Root(a) == Root(b); }
   size_t Count() const { return count_; }
 
  private:
@@ -39,62 +41,109 @@
          (alo >= blo - pad && ahi <= bhi + pad) || (blo >= alo - pad && bhi <= ahi + pad);
 }
 
+// Whether two ranges come near enough that RangesMeet may hold: looser than
+// it by another pad, so that rounding refuses nothing that it takes.
+bool RangesNear(double alo, double ahi, double blo, double bhi, double pad) {
+  return ahi >= blo - 2.0 * pad && bhi >= alo - 2.0 * pad;
+}
+
 // Whether the loops' boxes meet along both axes (RangesMeet).
 bool BoxesMeet(const CapLoop& c, const CapLoop& d, double pad) {
   return RangesMeet(c.lo.x, c.hi.x, d.lo.x, d.hi.x, pad) &&
          RangesMeet(c.lo.y, c.hi.y, d.lo.y, d.hi.y, pad);
 }
 
-// Whether loop i meets a loop of the list, dropping on the way the loops
-// that the sweep has passed (they end before i begins).
-bool MeetsOneOf(const std::vector<CapLoop>& caps, size_t i, std::vector<size_t>& list,
-                double pad) {
-  const CapLoop& c = caps[i];
-  for (size_t k = 0; k < list.size();) {
-    const CapLoop& d = caps[list[k]];
-    if (d.hi.x + pad < c.lo.x) {
-      list[k] = list.back();
-      list.pop_back();
-      continue;
-    }
-    if (BoxesMeet(c, d, pad)) return true;
-    ++k;
-  }
-  return false;
-}
-
-// Joins the loops whose boxes meet, body by body, by a sweep along x. The
-// loops still open are kept by group: the new loop joins every group one
-// of whose loops it meets, and they become one.
+// The loops that the sweep has open, found by their y ranges: a binary tree
+// whose leaves are the loops in the order of their lower ends. Each node
+// knows the range that its open loops span and, where they are known to be
+// all of one set, one of them: a set that a loop has joined is not asked
+// again through such a node.
+class OpenLoops {
+ public:
+  OpenLoops(const std::vector<CapLoop>& caps, double pad, Sets& sets)
+      : caps_(caps), pad_(pad), sets_(sets), leaf_(caps.size()) {
+    std::vector<size_t> order(caps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return caps[a].lo.y < caps[b].lo.y; });
+    while (leaves_ < order.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    for (size_t n = 0; n < order.size(); ++n)
+      leaf_[order[n]] = leaves_ + n;
+  }
+  void Open(size_t i) { Put(i, Node{caps_[i].lo.y, caps_[i].hi.y, i}); }
+  void Close(size_t i) { Put(i, Node()); }
+  // Joins loop i to every open loop whose box meets its own.
+  void JoinMet(size_t i) { JoinMetBelow(i, 1); }
+
+ private:
+  static constexpr size_t None = SIZE_MAX, Several = SIZE_MAX - 1;
+  struct Node {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    // One of the open loops; Several where they may be of more than one set.
+    size_t loop = None;
+  };
+
+  void Put(size_t i, const Node& node) {
+    size_t k = leaf_[i];
+    nodes_[k] = node;
+    while (k > 1) Gather(k /= 2);
+  }
+  // Takes node k afresh from the two below it.
+  void Gather(size_t k) {
+    const Node a = nodes_[2 * k], b = nodes_[2 * k + 1];
+    if (a.loop == None || b.loop == None) {
+      nodes_[k] = a.loop == None ? b : a;
+      return;
+    }
+    const bool one = a.loop != Several && b.loop != Several && sets_.Same(a.loop, b.loop);
+    nodes_[k] = Node{std::min(a.low, b.low), std::max(a.high, b.high), one ? a.loop : Several};
+  }
+  void JoinMetBelow(size_t i, size_t k) {
+    const CapLoop& c = caps_[i];
+    const Node n = nodes_[k];
+    if (n.loop == None || !RangesNear(c.lo.y, c.hi.y, n.low, n.high, pad_)) return;
+    if (n.loop != Several && sets_.Same(n.loop, i)) return;
+    if (k >= leaves_) {
+      if (BoxesMeet(c, caps_[n.loop], pad_)) sets_.Unite(i, n.loop);
+      return;
+    }
+    JoinMetBelow(i, 2 * k);
+    JoinMetBelow(i, 2 * k + 1);
+    Gather(k);  // the sets below may have become one
+  }
+
+  const std::vector<CapLoop>& caps_;
+  double pad_;
+  Sets& sets_;
+  std::vector<size_t> leaf_;  // the node of each loop
+  size_t leaves_ = 1;         // a power of two; the leaves start at this node
+  std::vector<Node> nodes_;   // the root at 1, those below node k at 2k and 2k + 1
+};
+
+// Joins the loops whose boxes meet, body by body, by a sweep along x: each
+// loop is joined to the open loops that it meets, then opened itself. A
+// loop is closed when the sweep has passed it (it ends before the new loop
+// begins) or comes to another body.
 void JoinByBoxes(const std::vector<CapLoop>& caps, const std::vector<uint32_t>& body,
                  double pad, Sets& sets) {
   std::vector<size_t> order(caps.size());
   std::iota(order.begin(), order.end(), size_t(0));
+  std::vector<size_t> ends = order;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return body[a] != body[b] ? body[a] < body[b] : caps[a].lo.x < caps[b].lo.x;
   });
-  std::vector<std::vector<size_t>> open;
-  std::vector<size_t> met;
-  for (size_t n = 0; n < order.size(); ++n) {
-    const size_t i = order[n];
-    if (n > 0 && body[order[n - 1]] != body[i]) open.clear();
-    met.clear();
-    for (size_t g = 0; g < open.size(); ++g)
-      if (MeetsOneOf(caps, i, open[g], pad)) met.push_back(g);
-    size_t into = met.empty() ? open.size() : met[0];
-    for (size_t g : met)
-      if (open[g].size() > open[into].size()) into = g;
-    if (met.empty()) open.emplace_back();
-    for (size_t g : met) {
-      sets.Unite(open[g][0], i);
-      if (g == into) continue;
-      open[into].insert(open[into].end(), open[g].begin(), open[g].end());
-      open[g].clear();
-    }
-    open[into].push_back(i);
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [](const std::vector<size_t>& l) { return l.empty(); }),
-               open.end());
+  std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+    return body[a] != body[b] ? body[a] < body[b] : caps[a].hi.x < caps[b].hi.x;
+  });
+  OpenLoops open(caps, pad, sets);
+  size_t closed = 0;  // of ends; loop i itself, not yet passed, stops the closing
+  for (size_t i : order) {
+    while (body[ends[closed]] != body[i] || caps[ends[closed]].hi.x + pad < caps[i].lo.x)
+      open.Close(ends[closed++]);
+    open.JoinMet(i);
+    open.Open(i);
   }
 }
 
